The rule for what counts as a chord in a song body is written out in several places in the sequencer. Some of those loops carry no bounds check of their own and rely on an earlier call having checked. When a track turns over a chord, the tick walks the same bytes again and again. Reading a chord should happen in one bounds-checked place, and the turnover should stop re-walking the chord that has just ended. The driver must receive the same notes, velocities and order, and repeats, song ends and rests must behave as they do today.

A chord in the song body is a run of pitch bytes, an end mark and a duration byte. The present code writes that layout out four times: in chord_at, in after_chord, in the loop of release, and in the note-on loop of step_slot. Each copy scans while the byte is greater than CHORD_END. They differ in what they do around the scan, and that difference is what makes them awkward to maintain.

The first two copies stop at song.size. The loops in release and step_slot do not, because they test only song.data[i] > CHORD_END and depend on chord_at having answered true just before. That holds today, and the comment on release says so, but it is an agreement between separate pieces of code. Anyone who changes the definition of a whole chord has to find all four scans and work out which of them are allowed to skip the bound.

The repetition also costs work in the tick. Take a track with pitches 60, 64, 67 at offsets 12 to 14, the end mark 1 at 15 and duration 24 at 16. A second chord has pitch 65 at 17, its end mark at 18 and duration 24 at 19, and STREAM_END stands at 20. The first chord is sounding, so trk_sounding is 12 and trk_next is 17, and trk_ticks has reached 0.

Under the present lines, release calls chord_at(12), which walks the three pitches, and then walks them again to send the note-offs. step_slot then calls chord_at(12) once more, and after_chord(12) walks the chord a fourth time to arrive at 17. The chord at 17 is checked once through trk_sounding and once through trk_next, and is then walked to send the note-on for 65. None of this is wrong, but most of it recomputes an answer that the previous call had and threw away.

The root of this is that chord_at returns only a bool. It finds the end mark, uses it for one comparison and discards it, so the caller has to look for it again. The remedy is a function that returns what the walk found: whether the chord is whole, its pitches, its length in ticks and the offset of whatever follows. I call the result Chord and the function read_chord, and both sit in the anonymous namespace beside the command constants, since nothing outside this source needs them.

For the pitches I use std::span<const uint8_t>, which means including the span header. The class already needs C++20 for its requires clauses, so this asks nothing new of the compiler. I prefer a span to a pair of offsets because the loops that send notes then become plain range loops. They have no terminator to look for and cannot run past the end mark, so the unchecked scans disappear instead of gaining a second bounds test.

A chord that is not whole comes back as a default Chord, with no pitches, 0 ticks and a next of 0. Sending such a chord therefore sends nothing, which is what the early return in release achieves now. The next of 0 must never be used as a cursor, so step_slot still tests whole before it moves trk_sounding, just as it tests chord_at before after_chord today. The same applies to the attack: only a whole chord sets trk_ticks and trk_next, and the else branch still sets trk_ticks to 1.

With the same example, the new lines read the chord at 12 once and get three pitches, 24 ticks and a next of 17. The note-offs for 60, 64 and 67 go out from that result, and trk_sounding moves to 17 without another scan. The chord at 17 is then checked through trk_sounding and read through trk_next, which gives pitch 65, 24 ticks and a next of 20. Offset 20 holds STREAM_END, so trk_next wraps to trk_start, exactly as before.

I could go further and drop the second read of the chord at 17, because trk_sounding and trk_next should name the same chord at the moment of the attack. I leave that alone. It rests on how both cursors are set up elsewhere, and TrackSlot keeps them as separate fields, so merging them is a change to the cursor scheme rather than to how a chord is read. The cost that remains is one short walk per turnover.

The attack flag in step_slot can go, because it says nothing that the next condition does not say. It differs from true only when trk_sounding was kNone, and in that branch trk_sounding has just been set to trk_start and attack to chord_at(trk_start). The condition below then asks chord_at(trk_sounding), which is the same question about the same offset. For a stream that begins with STREAM_END both answers are false, so the track is treated as already at its end with or without the flag.

The edge cases of the format have to stay exactly as they are. The bytes 1, 24 are a rest: whole, no pitches, 24 ticks. A body of 16 bytes that holds 60, 64, 67 and the end mark at 12 to 15 has no duration byte inside, and since 15 + 1 is not less than 16, the chord is not whole in either version. A first byte of STREAM_END ends the stream, while the scan itself still stops only at a byte of CHORD_END or below or at song.size. A duration byte of 0 still goes through chord_ticks and counts as 1.

The order of events at a boundary matters too. The note-offs go out first, then trk_keyed is cleared and trk_sounding moves on, and only then does take_command run, so a new volume still applies to the chord that starts next and not to the one that ended. For that reason the two sending helpers take channel and velocity from the slot at the time of the call, instead of having them stored in Chord. The note-ons then pick up whatever velocity take_command may have left there.

chord_at, after_chord and release keep their signatures and become thin wrappers over read_chord. chord_at remains the natural form wherever only a yes or no is wanted, including the two end checks in step_slot. release serves callers that hold a slot and no chord already read. step_slot no longer needs after_chord, but it is a declared member of the class, so I keep its definition correct and short rather than leave a declaration with nothing behind it.

Since no result is meant to change, the existing sequencer tests are the first guard. A test aimed at this work should record the driver calls for the two-chord example with repeat on and with repeat off, and compare pitches, velocities and tick numbers. It should add a rest, an empty stream and a body cut off just before the duration byte, because those are the inputs where a wrong whole or next would show. The tick benchmark, which starts its song at volume 255 with repeat on, is the place to see whether the saved walks matter; I expect a modest gain at most, and the single definition of a chord is worth having without it.

@@ -7,6 +7,8 @@
  */
 #include "engine/sequencer.h"
 
+#include <span>
+
 namespace lyrovane {
 
 namespace {
@@ -17,6 +19,49 @@
 constexpr uint8_t kCmdLoading = 'X';
 constexpr uint8_t kCmdLoaded = 'x';
 constexpr int16_t kKeep = -1;
+
+// One chord of the body, as a single walk over it finds it. A chord that is not whole has no
+// pitches, so sending it sends nothing.
+struct Chord {
+    bool whole = false; // the end mark and the duration byte are inside the body
+    std::span<const uint8_t> pitches; // empty for a rest
+    int16_t ticks = 0;
+    uint32_t next = 0; // the offset after the duration byte; only for a whole chord
+};
+
+// The one place that knows how a chord is laid out. Pitches at 12 to 14, the end mark at 15 and
+// the duration at 16 give three pitches and a next of 17.
+Chord read_chord(const SongBody& song, uint32_t at)
+{
+    if (at >= song.size || song.data[at] == STREAM_END)
+        return {};
+    // A chord whose first byte is CHORD_END has no pitches but is still whole: the bytes 1, 24 are
+    // a rest of 24 ticks.
+    uint32_t mark = at;
+    while (mark < song.size && song.data[mark] > CHORD_END)
+        ++mark;
+    if (mark + 1 >= song.size)
+        return {};
+    const std::span<const uint8_t> pitches(song.data + at, mark - at);
+    return {true, pitches, chord_ticks(song.data[mark + 1]), mark + 2};
+}
+
+// Channel and velocity are those of the slot at the time of the call.
+void send_note_offs(MusicDriver& driver, const TrackSlot& slot, const Chord& chord)
+{
+    const uint8_t channel = uint8_t(slot.trk_channel & 0x0F);
+    const uint8_t velocity = uint8_t(slot.trk_velocity);
+    for (const uint8_t pitch : chord.pitches)
+        driver.fm_note_off(channel, pitch, velocity);
+}
+
+void send_note_ons(MusicDriver& driver, const TrackSlot& slot, const Chord& chord)
+{
+    const uint8_t channel = uint8_t(slot.trk_channel & 0x0F);
+    const uint8_t velocity = uint8_t(slot.trk_velocity);
+    for (const uint8_t pitch : chord.pitches)
+        driver.fm_note_on(channel, pitch, velocity);
+}
 } // namespace
 
 // At volume 255 or a little above, the table volume passes unchanged, since the attenuation is
@@ -65,38 +110,21 @@
 template <class Build>
 bool Sequencer<Build>::chord_at(uint32_t at) const
 {
-    if (at >= song.size || song.data[at] == STREAM_END)
-        return false;
-    // A chord whose first byte is CHORD_END has no pitches but is still whole: the bytes 1, 24 are
-    // a rest of 24 ticks.
-    uint32_t i = at;
-    while (i < song.size && song.data[i] > CHORD_END)
-        ++i;
-    return i + 1 < song.size; // the end mark and the duration byte are inside
-}
-
-// Needs a whole chord at `at`, which step_slot checks first. Pitches at 12 to 14, the end mark at
-// 15 and the duration at 16 give 17.
+    return read_chord(song, at).whole;
+}
+
+// Needs a whole chord at `at`.
 template <class Build>
 uint32_t Sequencer<Build>::after_chord(uint32_t at) const
 {
-    uint32_t i = at;
-    while (i < song.size && song.data[i] > CHORD_END)
-        ++i;
-    return i + 2;
-}
-
-// Reads the pitches from the body again, so song must still be the one that started them. The
-// chord_at check guarantees the loop an end mark inside the body.
+    return read_chord(song, at).next;
+}
+
+// Reads the pitches from the body again, so song must still be the one that started them.
 template <class Build>
 void Sequencer<Build>::release(const TrackSlot& slot)
 {
-    if (!chord_at(slot.trk_sounding))
-        return;
-    const uint8_t channel = uint8_t(slot.trk_channel & 0x0F);
-    const uint8_t velocity = uint8_t(slot.trk_velocity);
-    for (uint32_t i = slot.trk_sounding; song.data[i] > CHORD_END; ++i)
-        driver_.fm_note_off(channel, song.data[i], velocity);
+    send_note_offs(driver_, slot, read_chord(song, slot.trk_sounding));
 }
 
 // --- slots ------------------------------------------------------------------
@@ -403,17 +431,16 @@
 bool Sequencer<Build>::step_slot(TrackSlot& slot)
 {
     if (slot.trk_ticks == 0) {
-        bool attack = true;
         if (slot.trk_sounding == TrackSlot::kNone) {
+            // An empty stream (STREAM_END first, or no whole chord) has
+            // nothing to start: the check below finds it already at its end.
             slot.trk_sounding = slot.trk_start;
-            // An empty stream (STREAM_END first, or no whole chord) has
-            // nothing to start: it is a track already at its end.
-            attack = chord_at(slot.trk_start);
         } else {
-            release(slot);
+            const Chord ended = read_chord(song, slot.trk_sounding);
+            send_note_offs(driver_, slot, ended);
             slot.trk_keyed = false;
-            if (chord_at(slot.trk_sounding))
-                slot.trk_sounding = after_chord(slot.trk_sounding);
+            if (ended.whole)
+                slot.trk_sounding = ended.next;
             // Taken between release and attack, so a new volume already counts for the chord that
             // starts below.
             if (!take_command())
@@ -422,7 +449,7 @@
         // With repeat off, the first track to reach its end stops the whole song, even if others
         // are in mid-chord. Otherwise this track alone goes back to its start, so tracks of
         // different lengths loop independently.
-        if (!attack || !chord_at(slot.trk_sounding)) {
+        if (!chord_at(slot.trk_sounding)) {
             slot.trk_sounding = slot.trk_start;
             if (seq_repeat == 0) {
                 if constexpr (kPlayer) {
@@ -437,16 +464,13 @@
                 return false;
             }
         }
-        if (chord_at(slot.trk_next)) {
-            const uint8_t channel = uint8_t(slot.trk_channel & 0x0F);
-            const uint8_t velocity = uint8_t(slot.trk_velocity);
-            uint32_t i = slot.trk_next;
-            for (; song.data[i] > CHORD_END; ++i)
-                driver_.fm_note_on(channel, song.data[i], velocity);
+        const Chord starting = read_chord(song, slot.trk_next);
+        if (starting.whole) {
+            send_note_ons(driver_, slot, starting);
             // The decrement below already counts this tick: 24 becomes 23 at once, and the release
             // comes 24 ticks after the attack.
-            slot.trk_ticks = chord_ticks(song.data[i + 1]);
-            slot.trk_next = i + 2;
+            slot.trk_ticks = starting.ticks;
+            slot.trk_next = starting.next;
             slot.trk_keyed = true;
             // Wraps as the last chord starts. trk_sounding still walks onto the stream's end
             // later, and that is how the end is noticed.
